The engine log promises that each call puts one line on standard error unless echo is off, but the log tests run with echo off and check only the listeners and the file. If echo stopped working, ignored its switch or broke a message over two lines, no test would fail. Please cover standard error too: the switch in both directions, messages and stacks with line breaks, four threads writing at once, and the line that reports a log folder that cannot be made. The existing checks must stay, and the test run's own standard error must be intact afterwards.

The fixture's SetUp calls EngineLog::SetEcho(false) before anything else, so the tests start with one of the log's three outputs switched off. The other two are well served: the listener copies its calls into seen, and FileLines reads boxparty.log back. Standard error has no such reader. SetEcho could do nothing at all, or echo could print a message in two pieces, and the checks would pass as before.

That matters because standard error has its own contract in EngineLog.h. A line goes there unless echo is off, it never carries a line break, and a failed OpenFile leaves a line there. A developer who starts the program from a terminal relies on exactly this output, so I want the tests to hold it to the same standard as the file.

The first need is a way to see what reaches standard error. gtest has a capture helper, but it sits in its internal namespace, and I prefer not to build on that. Swapping the buffer of std::cerr is another idea, yet it catches only output written through that stream. The log may well write through stdio or fmt instead, and then such a test would see nothing and blame the log.

So I work on the descriptor. A small class, StderrToFile, duplicates STDERR_FILENO, opens a file and puts that file in place of standard error with dup2. Its destructor puts the saved descriptor back. Whatever route the log takes, its output ends at descriptor 2, so the test does not depend on how the log is written. The file already uses fcntl and getpid, so plain POSIX calls fit in; the only new header is unistd.h.

Restoring in a destructor rather than with a call at the end is deliberate. If the code under test throws, gtest reports the exception and carries on with the next test, and standard error must not still point into a folder that tear-down deletes. Copying the class is disabled, because two objects holding the same saved descriptor would both close it.

The capture can itself fail, for instance when the process starts with standard error closed or when the file cannot be opened. Both cases show up as failed expectations in the constructor. If the open fails, fd is -1, dup2 rejects it and leaves descriptor 2 alone, and the expectation on the result of dup2 reports the problem. I see no need for a separate branch there. Both new descriptors are close-on-exec, in keeping with what this suite asks of the log file itself.

On top of that the fixture gets EchoedLines, which makes the folder, redirects standard error to stderr.txt inside it, turns echo on, runs the given code and turns echo off again. It returns the captured lines only after the redirection has ended. Keeping echo off by default is still right, because most tests have no interest in terminal output, and a comment in SetUp now says where it is switched on.

Reading the capture needs the same splitting as FileLines: real line breaks only, so that the count of lines equals the count of calls only when breaks inside messages are escaped. I move that loop into LinesOf, which takes a path, and FileLines becomes a one-line call with the same path as today. Two copies of the loop could drift apart, and then the two outputs would no longer be judged by the same rule.

The switch gets its own test, which logs three times. The code logs "first 1" with echo on, turns echo off, logs "hidden 2", turns echo on again and logs "third 3". Under today's fixture the same calls could only be checked in seen and in the file. Now the captured output must hold exactly two lines, the first containing "first 1" and the second containing "third 3". The test also expects three listener calls and three file lines, so a switch that silenced the whole log would be caught as well.

The second new test passes "two\nlines" as the message and "at Frame()\nat Main()" as the stack, so both strings contain a break. If echo printed the message raw, LinesOf would return at least two entries, "two" would end the first, and the size check would fail. With the break escaped there is one entry holding both words. The file must have one line too, which extends its rule to a stack with a break in it.

I keep the expectations on the captured text loose on purpose. The header promises one line per call on standard error, but it does not spell out the prefix, and it does not say whether the stack is printed there. The log probably uses the same text as in the file, but a test should not turn that guess into a requirement. Hence I look for the message words and count lines, and do not compare whole strings.

ManyThreadsLoseNoLine now runs its writers inside EchoedLines. Four threads with 250 lines each give 1000 calls, and the test asks for 1000 captured lines next to the unchanged expectations of 1000 entries in seen and 1000 lines in the file. The joins have to happen inside the callback, because otherwise a late writer could log after echo is off and standard error is restored. The capture file is opened with O_APPEND, so simultaneous writes cannot overwrite each other.

AFolderThatCannotBeMadeLeavesLoggingWorking also gains from the capture. Today it checks that OpenFile returns false for a path below a regular file, and that "still here" reaches the listener afterwards. It says nothing about the complaint the header promises, so a silent failure would pass. I run the failing OpenFile under EchoedLines and expect one line, then log "still here" in a second capture and expect one line containing that text. O_TRUNC empties stderr.txt between the two captures, so the complaint cannot be counted twice.

The wording of that complaint stays unchecked, since only its existence is promised. I also run the failing call with echo on, because the header does not say whether the complaint obeys the switch, and this way the expectation holds under either reading. The log itself needs no change for any of this, and the comment at the top of the test file should now mention standard error among the things it covers.

@@ -1,7 +1,8 @@
-// The engine log: listeners see every line with its level, the file gets one line per
-// call, and writing from many threads at once loses nothing.
+// The engine log: listeners see every line with its level, the file and (while echo is on)
+// standard error get one line per call, and writing from many threads at once loses nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,31 @@
 #include "engine/platform/EngineLog.h"
 
 namespace {
+// Points standard error at a file for as long as the object lives. It works on the descriptor, so
+// it catches the output whichever way the log writes it, and the destructor puts the old target
+// back even when a test throws.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file)
+      : saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(saved, 0) << "standard error is not open";
+    // Appending keeps threads that write at once from overwriting each other.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Fails for a file that could not be opened too, and then leaves standard error alone.
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved;
+};
+
 // One listener call, copied so that it can be examined after the call has returned.
 struct Seen {
   LogLevel level;
@@ -25,6 +51,7 @@
 class EngineLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keeps the test output readable; EchoedLines turns echo on where it is what a test looks at.
     EngineLog::SetEcho(false);
     // The process id keeps test processes that run side by side out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("bp_log_" + std::to_string(::getpid()));
@@ -42,11 +69,26 @@
   }
   // Splits at real line breaks, so the number of lines equals the number of calls only if breaks
   // inside messages are escaped.
-  std::vector<std::string> FileLines() {
-    std::ifstream in(dir / "state" / "boxparty.log");
+  static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  std::vector<std::string> FileLines() { return LinesOf(dir / "state" / "boxparty.log"); }
+  // Calls run with echo on and returns the lines that reached standard error meanwhile. Echo is
+  // off again afterwards, as SetUp leaves it.
+  template <class Run>
+  std::vector<std::string> EchoedLines(Run run) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::path file = dir / "stderr.txt";
+    {
+      StderrToFile redirect(file);
+      EngineLog::SetEcho(true);
+      run();
+      EngineLog::SetEcho(false);
+    }
+    return LinesOf(file);
   }
 
   std::filesystem::path dir;
@@ -98,26 +140,66 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(EngineLogTest, StandardErrorGetsALineOnlyWhileEchoIsOn) {
+  ASSERT_TRUE(EngineLog::OpenFile(dir / "state"));
+  auto echoed = EchoedLines([] {
+    EngineLog::Info("first {0}", 1);
+    EngineLog::SetEcho(false);
+    EngineLog::Err("hidden {0}", 2);
+    EngineLog::SetEcho(true);
+    EngineLog::Warn("third {0}", 3);
+  });
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_NE(echoed[0].find("first 1"), std::string::npos);
+  EXPECT_NE(echoed[1].find("third 3"), std::string::npos);
+  // The switch is for standard error alone: listeners and the file get the hidden line too.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].message, "hidden 2");
+  EXPECT_EQ(seen[2].level, LogLevel::Warning);
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("hidden 2"), std::string::npos);
+}
+
+TEST_F(EngineLogTest, BreaksInMessageAndStackDoNotSplitTheEchoedLine) {
+  ASSERT_TRUE(EngineLog::OpenFile(dir / "state"));
+  auto echoed = EchoedLines(
+      [] { EngineLog::Write(LogLevel::Exception, "two\nlines", "at Frame()\nat Main()"); });
+  ASSERT_EQ(echoed.size(), 1u);
+  // Both halves of the message are on that one line, however the break is written.
+  EXPECT_NE(echoed[0].find("two"), std::string::npos);
+  EXPECT_NE(echoed[0].find("lines"), std::string::npos);
+  EXPECT_EQ(FileLines().size(), 1u);
+}
+
 TEST_F(EngineLogTest, ManyThreadsLoseNoLine) {
   ASSERT_TRUE(EngineLog::OpenFile(dir / "state"));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 250; ++i) EngineLog::Info("thread {0} line {1}", t, i);
-    });
+  auto echoed = EchoedLines([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < 250; ++i) EngineLog::Info("thread {0} line {1}", t, i);
+      });
+    // Joined in here, so that no thread still writes when standard error is put back.
+    for (auto& th : threads) th.join();
+  });
   // After the joins no writer is left, so seen can be read without the lock. Four threads with 250
   // lines each make 1000.
-  for (auto& th : threads) th.join();
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(FileLines().size(), 1000u);
+  EXPECT_EQ(echoed.size(), 1000u);
 }
 
 TEST_F(EngineLogTest, AFolderThatCannotBeMadeLeavesLoggingWorking) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "file") << "x";
   // A regular file cannot contain a folder, so opening must fail.
-  EXPECT_FALSE(EngineLog::OpenFile(dir / "file" / "sub"));
-  EngineLog::Info("still {0}", "here");
+  auto complaint =
+      EchoedLines([this] { EXPECT_FALSE(EngineLog::OpenFile(dir / "file" / "sub")); });
+  EXPECT_EQ(complaint.size(), 1u) << "the failure is told on standard error, in one line";
+  auto echoed = EchoedLines([] { EngineLog::Info("still {0}", "here"); });
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_NE(echoed[0].find("still here"), std::string::npos);
   EXPECT_EQ(seen.back().message, "still here");
 }
 
